The lock's picture and rounds label are siblings of the lock, placed from its position at the moment they are created. If the lock moves afterwards, or gets another z-order, both stay where they were: the frames play beside the lock and the count hangs over an empty spot. We want the picture and the label to keep their places around the lock, in position and in draw order, for as long as they share its parent. While the lock stands still they must appear exactly as they do today, and callers should not have to change.

The picture and the rounds label are not children of the lock. Both are added to the lock's parent, one z-order step below and one above it, and both are placed from `getPosition()` plus a fixed offset. That calculation happens once per piece, when the piece is created. Nothing in those lines ties the piece to the lock afterwards, so any later movement of the lock leaves the two pieces behind.

Movement is not far-fetched for this class. `runAnimationsByStr` passes a name to the base class's `runAnimations`, which plays the scene file's own timelines, and those timelines animate properties of nodes. The `delay` argument of `runAnimations` matters too: the label is made at the call and the picture only when the frames are built, so a lock that moves in between ends up with two pieces placed from two different positions.

Take a lock at (100, 200) with z-order 5. Its label is created at (98, 199) with z-order 6 and its picture at (101, 211) with z-order 4. If the lock then goes to (160, 240) and z-order 9, the present lines leave both pieces at their old coordinates and orders. With the new behaviour the picture goes to (161, 251) with z-order 8 and the label to (158, 239) with z-order 10.

The obvious alternative is to make both pieces children of the lock. That fails here, because `runFrameAnimation` puts the picture on stage as a stand-in while the lock's own image is hidden, and the file's comments call the picture a sibling on purpose. It would also change what the parent's child list contains, and the pieces would pick up the lock's scale and rotation, which they do not have today. I keep them as siblings and make them follow.

Overriding `setPosition` and `setZOrder` on the lock would react at once, but it needs new declarations in the class, and the header should stay as it is. An endless action on the lock is another route. However, it would appear in the lock's count of running actions, and a caller that stops the lock's actions would stop the following too. A keyed schedule on the node avoids both problems, because `Node` already offers `schedule` with a function, a key and an interval of 0, which runs every frame.

The offsets and z-order steps now have two users: the creation of a piece and its later correction. I therefore give each piece a `Stand`, which holds its offset and its z step, so the two places cannot drift apart. `addCompanion` does what the creation lines do now, including placing the piece when the lock has no parent and adding it only when there is one. `restoreStand` applies the same values to a piece that already exists.

The callback compares the lock's position and z-order with the values it last saw and returns when they are equal. This is what keeps a resting lock exactly as it is today: no setter is called on the picture or the label. It also respects a caller that has placed the label by hand, at least until the lock itself changes. After that the stand applies again, and I think that is the right reading of a piece that belongs to the lock.

When something has changed, I set absolute places instead of adding the distance the lock has travelled. With distances, a piece created in the same frame as a movement could be shifted twice, since it is already placed from the new position. With absolute places that case resolves itself: the piece is simply set again to where it already stands. A caller that moves the lock and a piece together to matching places gets no double shift either.

Z-order needs a little more care than position. `reorderChild` gives the child a newer order of arrival even when the value is the same, and among equal z-orders the newest child draws last. A lock that only moves sideways must not shuffle its pieces against other children of the parent, so `restoreStand` calls `reorderChild` only when the piece's z-order really differs from the wanted one.

A piece may be gone, or may live under another node than the lock. It may have been taken off its parent by a caller, or the lock may have been moved to a new parent while the piece stayed with the old one. Coordinates under different parents are not comparable, so `restoreStand` leaves such a piece alone. The callback reads `lockPicture` and `roundsLabel` from the lock each time, so a label remade by `runAnimations` is picked up without any registration.

Both `runAnimations` and `runFrameAnimation` have to start the following, because both are public and either may be the first call on a lock. `followLock` returns early when its key is already scheduled, so repeated sequences do not pile up callbacks, and the remembered place survives from one sequence to the next. That matters when the lock moves in the same frame in which the picture is made: the old baseline still shows the difference, and the label is corrected as well.

The remembered place sits behind a `std::shared_ptr`, which is why `<memory>` joins the includes. A value captured in a mutable lambda would be shorter, but a scheduler may well copy the function before it calls it, and then the update would be lost in the copy. Shared state is correct either way. The callback also holds the lock as a plain pointer. The node's cleanup stops its schedules, and without cleanup they stay paused off stage; that a destroyed node leaves no schedule behind is probably guaranteed by the engine, but I still want to check it.

The correction comes with the scheduled callback and not inside the setter, so code that moves the lock and reads the label's position in the same call still sees the old value. Whether scheduled functions run before or after the frame's actions decides if a moving lock is followed in the same frame or the next one. Either is acceptable on screen, and a test should advance a frame or two after the movement before it looks. The comment at the top of the file and the one in `runAnimationsByStr` should say that the pieces now come along.

A test should pin down the example above for position and z-order, with the label alone during the delay and with both pieces once the frames have been built. It should also check that a label placed by hand stays put while the lock rests, that a sideways movement changes no z-order, and that a picture removed from its parent is neither moved nor added again. Finally, a second `runAnimations` followed by a movement should leave the new label at the lock's position plus (-2, -1), which shows that the callback works with the current label and not with the one it replaced.

@@ -2,11 +2,13 @@
  * Plays the lock's sequences from code. runAnimations sets lockState, remakes the rounds label
  * and, after the delay, has runFrameAnimation build the picture and its twelve frames; lockTail
  * then supplies the ending that fits lockState. Picture and label are added to the lock's parent,
- * not to the lock, so they are placed from its position and have to be removed one by one.
+ * not to the lock, so they are placed from its position, brought after it by followLock when it
+ * moves or changes its z-order, and have to be removed one by one.
  */
 #include "InGame/CardLockSprite.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Core/GameAssert.h"
@@ -31,6 +33,18 @@
 constexpr const char* kFirstFrame = "battle_effect_inGameLock_1.png";
 constexpr const char* kLastFrame = "battle_effect_inGameLock_12.png";
 
+// Where a companion of the lock (its picture or its label) stands: the offset from the lock's
+// position and the step from the lock's z-order.
+struct Stand {
+    Vec2 offset;
+    int zStep;
+};
+constexpr Stand kPictureStand{Vec2(1, 11), -1};
+constexpr Stand kLabelStand{Vec2(-2, -1), 1};
+
+// The key of the lock's schedule that keeps the companions at their stands.
+constexpr const char* kFollowKey = "CardLockSprite.follow";
+
 // The frame shown at step i (1..12): forwards, or backwards for an unlock,
 // whose last step repeats frame 2 (frame 1 only shows after the run).
 int frameAtStep(int step, bool unlocking)
@@ -38,6 +52,49 @@
     if (!unlocking) return step;
     // An unlock runs 12, 11, … 2 over steps 1 to 11; step 12 would give 1 and is held at 2.
     return step == 12 ? 2 : 13 - step;
+}
+
+// Puts a new companion at its stand and adds it to the lock's parent; while the lock has no
+// parent, the companion is placed but added nowhere.
+void addCompanion(const CardLockSprite& lock, Node* companion, const Stand& stand)
+{
+    companion->setPosition(lock.getPosition() + stand.offset);
+    if (Node* parent = lock.getParent()) parent->addChild(companion, lock.getZOrder() + stand.zStep);
+}
+
+// Brings a companion back to its stand. One that is not under the lock's parent is left alone:
+// it has been removed, or its coordinates are those of another node.
+void restoreStand(const CardLockSprite& lock, Node* companion, const Stand& stand)
+{
+    if (!companion) return;
+    Node* parent = lock.getParent();
+    if (!parent || companion->getParent() != parent) return;
+    companion->setPosition(lock.getPosition() + stand.offset);
+    const int zOrder = lock.getZOrder() + stand.zStep;
+    // Re-ordering makes a child the newest among equal z-orders even when its own stays the same,
+    // so it is kept for a real change.
+    if (companion->getZOrder() != zOrder) parent->reorderChild(companion, zOrder);
+}
+
+// Looks at the lock once a frame and, when it has moved or changed its z-order, brings picture
+// and label after it. While the lock rests, neither is touched. Starting twice changes nothing.
+void followLock(CardLockSprite* lock)
+{
+    if (lock->isScheduled(kFollowKey)) return;
+    struct Place {
+        Vec2 position;
+        int zOrder;
+    };
+    // Shared, so that every copy of the callback sees the place that was noted last.
+    auto last = std::make_shared<Place>(Place{lock->getPosition(), lock->getZOrder()});
+    lock->schedule([lock, last](float) {
+        if (lock->getPosition() == last->position && lock->getZOrder() == last->zOrder) return;
+        last->position = lock->getPosition();
+        last->zOrder = lock->getZOrder();
+        // Read from the lock each time, since its sequences remake both.
+        restoreStand(*lock, lock->lockPicture.get(), kPictureStand);
+        restoreStand(*lock, lock->roundsLabel.get(), kLabelStand);
+    }, kFollowKey);
 }
 }  // namespace
 
@@ -58,9 +115,10 @@
         roundsLabel->setScale(0.55f);
         // Starts unseen; the locking tail fades it in.
         roundsLabel->setOpacity(0);
-        roundsLabel->setPosition(getPosition() + Vec2(-2, -1));
-        if (getParent()) getParent()->addChild(roundsLabel.get(), getZOrder() + 1);
-    }
+        addCompanion(*this, roundsLabel.get(), kLabelStand);
+    }
+    // From here on, so that the label keeps up with the lock during the delay too.
+    followLock(this);
     const std::string sequence = name ? name : "";
     if (sequence == "Lock") lockState = LockState_Locking;
     else if (sequence == "Unlock") lockState = LockState_Unlocking;
@@ -76,9 +134,10 @@
     // An empty sprite stands in for a missing frame, so the lines below can use lockPicture
     // without a null test.
     if (!lockPicture) lockPicture = Sprite::create();
-    lockPicture->setPosition(getPosition() + Vec2(1, 11));
     lockPicture->setOpacity(0);
-    if (getParent()) getParent()->addChild(lockPicture.get(), getZOrder() - 1);
+    addCompanion(*this, lockPicture.get(), kPictureStand);
+    // Already running after runAnimations; a direct call of this function starts it here.
+    followLock(this);
 
     const bool unlocking = lockState == LockState_Unlocking;
     Animation* frames = Animation::create();
@@ -143,7 +202,8 @@
 void CardLockSprite::runAnimationsByStr(Ref* name)
 {
     // The qualified call goes to the base class's version, not to the override above; an object
-    // that is not a String is ignored.
+    // that is not a String is ignored. A sequence that moves the lock takes the picture and the
+    // label along, through followLock.
     if (auto* text = dynamic_cast<String*>(name)) AnimSprite::runAnimations(text->getCString(), 0);
 }
 
